make-navigator-art writes its navigator button pictures as separate, tiny PNG files with transparent backgrounds. After changing a shape or a colour, the only way to judge the set is to open the files one by one, usually on whatever background the viewer picks. Please let the tool take an optional second argument, a PNG file name, and put all ten finished pictures there in button order, on a light and on a dark background, both enlarged and at real size. Running it with just the folder should behave as it does today. A preview that cannot be produced should count as a failure.

The tool accepts exactly one argument today. The check is `argc != 2`, and anything else prints the usage line and returns 2. With one argument it writes the button pictures into `folder` and returns 0 or 1 depending on `ok`. Nothing it produces shows the pictures together, so checking that the set looks consistent means opening separate files that `art::save` has drawn on a transparent ground.

The transparency is what makes this awkward. A dark arrow that reads well on a light toolbar can nearly vanish on a dark one, and a viewer that shows only one background hides that. The real size matters too, because an antialiased edge that looks fine when enlarged may turn to mush at 16 pixels. A useful preview therefore needs both backgrounds and both sizes in one image.

I make the preview an optional second argument instead of always writing it. The folder probably feeds the program's resources, and an extra file appearing there on every run would be a surprise. Since the argument is a complete file name, a relative one is resolved against the working directory and not against `folder`, so the preview can easily be kept apart from the real pictures.

The preview could come from the drawing code or from the files just written. I choose to read the files back. Drawing again would mean keeping the ten lambdas somewhere both outputs can reach them, and it would show what the code intends instead of what ended up on disk. Reading the PNGs checks the actual result, including the alpha channel after saving. The price is that `savePreview` needs its own list of the ten names. If a listed picture is renamed and the old file is gone, the read fails with a message, but a newly added picture has to be put into that list by hand.

`art::save` is no help for the sheet itself, because it only draws square pictures on a transparent ground. I build a `QImage` directly in `Format_RGB32`, since the preview is opaque. Its memory starts uninitialised, but the two `fillRect` calls cover the whole sheet before any picture is drawn. Enlarging uses `scaled` with its default fast transformation, so each source pixel becomes a plain 4 x 4 block and the antialiasing can be inspected without a second layer of smoothing.

The layout follows from the 16 pixel side. An enlarged picture is 64 pixels, and with a gap of 8 on both sides a cell is 80 wide. A strip holds the enlarged picture, the real-size one and three gaps, which makes 104 pixels. Ten cells and two strips give a sheet of 800 x 208.

Take the arguments `art preview.png`. Under the present check `argc` is 3, so the tool prints the usage line, returns 2 and draws nothing. With the new check it writes the pictures into `art` and then the sheet into `preview.png`. `edit.png` is the seventh name, so its cell starts at x 480. On the dark strip its enlarged copy sits at (488, 112) and its real-size copy at (512, 184). With only `art`, `argc` is 2 and `savePreview` is never called, so the outcome is the same as now.

The preview runs only when `ok` is still true. If one picture could not be written, an older file of that name may still lie in the folder, and a sheet built from it would show something this run did not draw. `art::save` has already printed its message in that case, so skipping the preview and returning 1 is enough. If the sheet itself cannot be written, `savePreview` prints the same kind of "cannot write" message and returns false, which also leads to status 1. The button pictures are already on disk by then and stay there.

The argument count is read after `QGuiApplication` is constructed, and that order stays. Qt removes the options it recognises from `argc` and `argv`, so a platform option on the command line does not get mistaken for the preview name. The usage message and the comment at the top both have to mention the new argument, otherwise the option would be hard to find.

A test should run the tool with only a folder and expect status 0 and no extra file. With a preview name it should expect an 800 x 208 image whose pixel at (0, 0) is (240, 240, 240) and whose pixel at (0, 104) is (45, 45, 45), as both lie in the gaps. A preview path in a folder that does not exist should give status 1 with the button pictures still written, and three arguments should still give the usage line and status 2.

@@ -5,7 +5,9 @@
 // minus), edit.png (a pencil), post.png (a green check mark), cancel.png (a
 // red cross), refresh.png (a blue circular arrow). The toolkit greys them
 // itself for disabled buttons.
-// Usage: make-navigator-art FOLDER
+// Given a PREVIEW file name, it also shows the ten finished pictures together
+// in that PNG file, on a light and on a dark background, for checking by eye.
+// Usage: make-navigator-art FOLDER [PREVIEW]
 
 #include "ArtCanvas.h"
 
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 
@@ -45,12 +48,57 @@
     p.drawLine(from, to);
 }
 
+// Shows the folder's ten pictures in the buttons' order in one PNG file: a light
+// strip above a dark one, each with the pictures enlarged and, below, in their
+// real size. False (and a message on stderr) when a picture cannot be read or
+// the file cannot be written.
+bool savePreview(const QString& folder, const QString& path) {
+    const QStringList names = {
+        QStringLiteral("first.png"),  QStringLiteral("prior.png"),  QStringLiteral("next.png"),
+        QStringLiteral("last.png"),   QStringLiteral("insert.png"), QStringLiteral("delete.png"),
+        QStringLiteral("edit.png"),   QStringLiteral("post.png"),   QStringLiteral("cancel.png"),
+        QStringLiteral("refresh.png"),
+    };
+    const int side = 16;
+    const int enlarged = 4 * side;
+    const int gap = 8;
+    const int cellWidth = enlarged + 2 * gap;
+    const int stripHeight = enlarged + side + 3 * gap;
+
+    QImage sheet(int(names.size()) * cellWidth, 2 * stripHeight, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    p.fillRect(0, 0, sheet.width(), stripHeight, QColor(240, 240, 240));
+    p.fillRect(0, stripHeight, sheet.width(), stripHeight, QColor(45, 45, 45));
+    int left = 0;
+    for (const QString& name : names) {
+        const QString source = folder + QLatin1Char('/') + name;
+        const QImage picture(source);
+        if (picture.isNull()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(source));
+            return false;
+        }
+        // Not smoothed, so that the single pixels can be told apart.
+        const QImage large = picture.scaled(enlarged, enlarged);
+        for (int top : {0, stripHeight}) {
+            p.drawImage(left + gap, top + gap, large);
+            p.drawImage(left + (cellWidth - side) / 2, top + enlarged + 2 * gap, picture);
+        }
+        left += cellWidth;
+    }
+    p.end();
+    if (!sheet.save(path, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-navigator-art FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-navigator-art FOLDER [PREVIEW]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -116,5 +164,8 @@
         p.setBrush(blue);
         p.drawPolygon(head, 3);
     });
+    // Only after a complete run: a picture left from an earlier one would mislead.
+    if (ok && argc == 3)
+        ok = savePreview(folder, QString::fromLocal8Bit(argv[2]));
     return ok ? 0 : 1;
 }
